Tidy up how the frame batch keeps track of its arrays. The place of a frame's blocks, words and samples is worked out by hand with flat index arithmetic wherever it is needed, and several steps are packed into hard-to-read expressions: the nested conditional that picks a frame's damage, the decoding loop that assigns inside its condition, the field-by-field frame reset and the long null check after the array allocations. Make these read plainly, so that mistakes are easier to spot. Samples, damage kinds and reading order must stay the same. Creation may stop asking for memory once one array is refused.

The batch keeps its data in flat arrays, and a frame's share of each array starts at a multiple of its index. ReadFrame and DecodeFrame both compute `index * channel_count_ + channel` into a local called `at`, and both compute `pcm_.get() + index * channel_count_ * kFrameLength`. The word array has its own variant, `at * block_words()`. All of these are correct, but they have to agree with each other, because the calling thread writes what DecodeFrame later reads, and nothing in the code says that they express one rule.

The least readable result of this is the count check in ReadFrame, which reaches the first block of the frame as `blocks_[at - channel]`. A reader has to expand `at` and cancel `channel` to see that this is simply block 0. The check also needs `channel > 0`, although comparing block 0 with itself can never find a difference.

I want the layout rule written once. A small file-local template, `FramePart`, takes an array, the frame index, the channel count and the number of elements per block, and returns the pointer to the frame's first element. ReadFrame and DecodeFrame then index by channel alone: `blocks[channel]`, `reads[channel]`, and `blocks[0]` for the first block. For the words, the pointer is `words + channel * block_words()`, which is the old offset with its two terms separated.

A private member function would be the other natural home for this, but it would have to be declared in the class, and I want to leave the interface file alone for a change that concerns only this implementation. A template in an unnamed namespace works, because the element type is deduced from the array. That matters for `BlockRead`, which is a private nested type that a free function could not name itself.

Take a batch with `channel_count_` equal to 2 and the frame at index 3. Today `at` is 6 for channel 0 and 7 for channel 1, the words start at `6 * block_words()` and `7 * block_words()`, and the samples start at `3 * 2 * kFrameLength`. With `FramePart`, `blocks` points at element 6, so channels 0 and 1 are elements 6 and 7. `words` points at element `6 * block_words()`, to which channel 1 adds one more `block_words()`, and the samples start at the same element as before. The multiplication still begins with the `size_t` index, so its width does not change either.

DecodeFrame's judgement is the second thing to untangle. One `if` tests for both failure to decode and a differing count, and then a nested conditional asks again which of the two it was. I prefer to choose the damage where the cause is known: a block that does not decode is `kCutShort` or `kBadBlock` depending on `read.input_ended`, and otherwise a count that differs from `blocks[0].sample_count` is `kLengthMismatch`. The common part, setting `damaged` and `source_failed` and returning, follows when `damage` is no longer `kNone`.

That last test relies on `damage` being `kNone` when decoding begins. ReadFrame sets it for each frame that it reads, before anything else can happen to the frame, so a value left from an earlier window cannot leak in. Within DecodeFrame the first damage returns at once, so a later block never sees a value that an earlier one set.

Suppose a two-channel frame has blocks that both decode, the first holding 2048 samples and the second 1000. Today channel 0 sets `frame.samples_per_channel` to 2048, and channel 1 finds 1000 different from it, so the frame is damaged with `kLengthMismatch`. In the new form channel 1 compares 1000 with `blocks[0].sample_count`, which is 2048, and reaches the same kind. `samples_per_channel` stays at 2048 in both, because I leave its assignment at the end of the loop body. If instead the first block was not read whole and the input ended there, `decoded` is false and `input_ended` is true, so both versions give `kCutShort`.

There is one case to be careful about in the count comparison. A block that was not read whole may hold a `sample_count` that means nothing. ReadFrame tests `!read.read` first and short-circuits, and DecodeFrame compares counts only in the branch where the block decoded. A later channel is reached only after block 0 was read, so `blocks[0].sample_count` is valid whenever another block is compared with it.

The frame reset in ReadFrame writes five fields to their empty values one after another, between the start position and the sample pointer. Assigning `BatchedFrame{}` and then setting the two fields that have real values says the same thing more directly. `kNone` is the first enumerator of `DamageKind`, so value-initialisation gives exactly the state that the assignments give today. A field added to the struct later would also be cleared instead of keeping whatever the array held.

DecodeOnThread uses a `for` statement with an uninitialised variable, an assignment inside the condition and an empty step. It is easy to misread which value is compared with `window.count`. A loop that takes an index, returns when the index is not below the count, and otherwise decodes the frame keeps the same atomic operation with the same relaxed ordering. With a count of 3 and two threads, the indices 0, 1 and 2 are each decoded once, and the threads that draw 3 and 4 stop, just as they do now.

In Create, six arrays are allocated and then six pointers are compared with null, so the two lists must be kept in step by eye. I pair each request with its own check through `AllocateInto`, which fills an array and reports whether it got memory. I also give `2 * capacity` the name `frames`, since it is the size of two arrays and a factor of the block count.

This does have one small effect on a short heap. Today all six requests are made even if the first is refused, while the chained `||` stops at the first refusal. The result is still a null batch, and whatever was already obtained is released with `batch`. A caller with its own allocator would at most see fewer requests on that path, and when all of them succeed, the order and the sizes are unchanged.

No new behaviour needs a new expectation, so a test should pin equivalence. Decoding one stream on several threads should give the same samples as decoding it on one, with more than one channel so that the per-channel offsets matter. Damaged inputs should cover a cut block, a bad block and blocks with differing counts, and should check the reported kind of each. Failing each array allocation of Create in turn should still give null without leaking, which the injection hook in the allocation layer makes possible.

@@ -5,6 +5,24 @@
 #include "format/stream.h"
 
 namespace ruvo {
+
+namespace {
+
+// Takes memory for count values into *array; false when it is refused.
+template <typename T>
+bool AllocateInto(OwnedArray<T>* array, size_t count) {
+  *array = AllocateArray<T>(count);
+  return *array != nullptr;
+}
+
+// The part of a batch's array that belongs to frame `index`: every frame has
+// channel_count blocks in a row, and every block has per_block elements.
+template <typename T>
+T* FramePart(const OwnedArray<T>& array, size_t index, uint32_t channel_count, size_t per_block) {
+  return array.get() + index * channel_count * per_block;
+}
+
+}  // namespace
 
 Owned<DecodeBatch> DecodeBatch::Create(uint32_t channel_count, unsigned threads,
                                        SimdLevel level) {
@@ -19,15 +37,14 @@
   const size_t per_thread = FramesPerThread(
       channel_count * (batch->block_words() * sizeof(uint32_t) + kFrameLength * sizeof(int16_t)));
   const size_t capacity = per_thread * batch->threads_;
-  const size_t blocks = 2 * capacity * channel_count;
-  batch->frames_ = AllocateArray<BatchedFrame>(2 * capacity);
-  batch->blocks_ = AllocateArray<ChannelBlock>(blocks);
-  batch->reads_ = AllocateArray<BlockRead>(blocks);
-  batch->words_ = AllocateArray<uint32_t>(blocks * batch->block_words());
-  batch->pcm_ = AllocateArray<int16_t>(blocks * kFrameLength);
-  batch->blocks_read_ = AllocateArray<uint32_t>(2 * capacity);
-  if (batch->frames_ == nullptr || batch->blocks_ == nullptr || batch->reads_ == nullptr ||
-      batch->words_ == nullptr || batch->pcm_ == nullptr || batch->blocks_read_ == nullptr) {
+  const size_t frames = 2 * capacity;  // two windows
+  const size_t blocks = frames * channel_count;
+  if (!AllocateInto(&batch->frames_, frames) ||
+      !AllocateInto(&batch->blocks_, blocks) ||
+      !AllocateInto(&batch->reads_, blocks) ||
+      !AllocateInto(&batch->words_, blocks * batch->block_words()) ||
+      !AllocateInto(&batch->pcm_, blocks * kFrameLength) ||
+      !AllocateInto(&batch->blocks_read_, frames)) {
     return Owned<DecodeBatch>();
   }
   batch->capacity_ = capacity;
@@ -44,27 +61,27 @@
 
 bool DecodeBatch::ReadFrame(ByteSource* source, size_t index) {
   BatchedFrame& frame = frames_[index];
+  // Nothing found yet: every flag false, no samples, and the damage kNone,
+  // which is the zero value.
+  frame = BatchedFrame{};
   frame.start = source->position();
-  frame.no_sync = false;
-  frame.source_failed = false;
-  frame.damaged = false;
-  frame.damage = DamageKind::kNone;
-  frame.samples_per_channel = 0;
-  frame.pcm = pcm_.get() + index * channel_count_ * kFrameLength;
+  frame.pcm = FramePart(pcm_, index, channel_count_, kFrameLength);
   blocks_read_[index] = 0;
   if (ReadFrameSync(source) != ReadResult::kOk) {
     frame.no_sync = true;
     frame.source_failed = source->failed();
     return false;
   }
+  ChannelBlock* blocks = FramePart(blocks_, index, channel_count_, 1);
+  BlockRead* reads = FramePart(reads_, index, channel_count_, 1);
+  uint32_t* words = FramePart(words_, index, channel_count_, block_words());
   // Block by block as decoding reads them, up to the first that breaks off
   // the frame: one not read whole, or one whose count differs from the first.
   for (uint32_t channel = 0; channel < channel_count_; ++channel) {
-    const size_t at = index * channel_count_ + channel;
-    ChannelBlock& block = blocks_[at];
-    block.coefficient_words = words_.get() + at * block_words();
+    ChannelBlock& block = blocks[channel];
+    block.coefficient_words = words + channel * block_words();
     block.residual_words = block.coefficient_words + kMaxCoefficientWords;
-    BlockRead& read = reads_[at];
+    BlockRead& read = reads[channel];
     read.read = ReadChannelBlock(source, &block) == ReadResult::kOk;
     read.source_failed = source->failed();
     // Whether the input ended here tells a cut frame from a bad block, should
@@ -72,7 +89,7 @@
     const uint8_t* next = nullptr;
     read.input_ended = !read.source_failed && source->Peek(1, &next) == 0;
     blocks_read_[index] = channel + 1;
-    if (!read.read || (channel > 0 && block.sample_count != blocks_[at - channel].sample_count)) {
+    if (!read.read || block.sample_count != blocks[0].sample_count) {
       return false;
     }
   }
@@ -82,21 +99,26 @@
 void DecodeBatch::DecodeFrame(DecoderWork* work, size_t index) {
   BatchedFrame& frame = frames_[index];
   if (frame.no_sync) return;
-  int16_t* pcm = pcm_.get() + index * channel_count_ * kFrameLength;
+  const ChannelBlock* blocks = FramePart(blocks_, index, channel_count_, 1);
+  const BlockRead* reads = FramePart(reads_, index, channel_count_, 1);
+  int16_t* pcm = FramePart(pcm_, index, channel_count_, kFrameLength);
   // The first block that does not decode, or whose count differs from the
   // first block's, damages the frame, as decoding block after block finds.
+  // Until then the damage is kNone, as ReadFrame left it.
   for (uint32_t channel = 0; channel < blocks_read_[index]; ++channel) {
-    const size_t at = index * channel_count_ + channel;
-    const ChannelBlock& block = blocks_[at];
-    const BlockRead& read = reads_[at];
+    const ChannelBlock& block = blocks[channel];
+    const BlockRead& read = reads[channel];
     const bool decoded =
         read.read &&
         ReconstructChannelBlock(work, block, pcm, channel_count_, channel) == ReadResult::kOk;
-    if (!decoded || (channel > 0 && block.sample_count != frame.samples_per_channel)) {
+    if (!decoded) {
+      frame.damage = read.input_ended ? DamageKind::kCutShort : DamageKind::kBadBlock;
+    } else if (block.sample_count != blocks[0].sample_count) {
+      frame.damage = DamageKind::kLengthMismatch;
+    }
+    if (frame.damage != DamageKind::kNone) {
       frame.damaged = true;
       frame.source_failed = read.source_failed;
-      frame.damage = decoded ? DamageKind::kLengthMismatch
-                             : (read.input_ended ? DamageKind::kCutShort : DamageKind::kBadBlock);
       return;
     }
     frame.samples_per_channel = block.sample_count;
@@ -154,8 +176,10 @@
   DecodeBatch* batch = static_cast<DecodeBatch*>(context);
   DecoderWork* work = batch->works_[worker];
   Window& window = batch->windows_[batch->decoding_];
-  for (size_t index; (index = window.next_to_decode.fetch_add(1, std::memory_order_relaxed)) <
-                     window.count;) {
+  while (true) {
+    // Each index goes to one thread only; one past the window ends the part.
+    const size_t index = window.next_to_decode.fetch_add(1, std::memory_order_relaxed);
+    if (index >= window.count) return;
     batch->DecodeFrame(work, window.first + index);
   }
 }
